When the iPhone sends a single change to a note, an opportunity or a report, the desktop stores it, but the event's sync time stays where it was. An event that has just taken such a change therefore still looks as stale as before. A stored note, opportunity or report change should bring its event's sync time up to date, even when it only repeats what is already stored. The time must not move when the event is not held here, when the change is refused or still waiting, or when a note's contact is not held here.

The comment above the delta handlers already states the rule: only a stored delta counts, and its event's sync time, its media requests and its log line follow the save. The completions for notes, opportunities and reports do not keep to it. Once `deltaSettled()` lets them through, each of them writes its log line and settles, and none calls `setEventSyncTime()`. Contact deltas and snapshots probably do call it already, so the time seems to depend on which kind of message arrived last, which is hard to justify to anyone reading it.

The time matters because `eventSyncTimestamps()` is part of the service's observable state, held per event. If a colleague adds three notes on the phone during a show, all three can be stored here while the event keeps the time of an earlier message. The data is current and the time says otherwise.

The natural place for the call is the completion given to `storeChange()`, after the `deltaSettled()` check. That check returns early for a delta that was refused, failed to save or waits for the store, so anything after it concerns a stored change. Setting the time inside the `change` closure would be wrong, because that closure runs before the save, and a save that failed would leave behind a time for something that was never stored.

What remains is to decide whether the event, and for a note its contact, is held here. An event that is not held must not get a time, since `eventSyncTimestamps()` would then list an event the user does not have. Each of the three closures knows a different amount about this, so I treat them separately instead of forcing one shared test on them.

For reports the answer exists already. `processed` becomes true when the stored report belongs to the named event, or when the event is found and a new report joins it. It should stay false when the event is missing. The completion therefore only needs the event's id in its capture and the call beside the existing log line. A report older than the stored one also counts, because the phone's word on it has been taken and nothing newer is missing.

For notes, the optional `added` says whether the event was found, but a value of false covers two cases: the note is already stored, or no contact here has its sync id. The first is a harmless repeat and should count. In the second the note is left out, so calling the event synced would be misleading. The closure has already fetched the contact into `contacts`, so I can record whether that list is empty without another read. I put that fact and `added` together in a small local `Merge` struct. `contactKnown` can only be true when the event was found, so it is the only condition the completion needs for the time.

For opportunities, `mergeDeltaOpportunity()` returns false both when the event is not stored and when nothing changed. Setting the time only on true would be the smallest change, but a repeated opportunity would then leave the time alone while a repeated note moves it. I prefer to look the event up first with `findEvent()`, under a `MatchReads` watch. If that read fails, the closure reports `reads.reason()` and returns false before anything changes, so a failed read is never taken for a missing event. The cost is one more look-up by id for each opportunity delta, which should be small.

Take an opportunity delta for a held event whose values match the stored ones. At present `*changed` is false, the log says the merge changed nothing, and the event's time does not move. With the new code `merge->changed` is still false and the log line is the same, but `merge->eventKnown` is true and the time is set. If the same delta names an event that is not held, `eventKnown` is false and only the log line is written, as today.

Now take a note delta whose contact sync id matches no contact of a held event. Today `added` holds false, and the line saying the note was not merged is logged. That line stays, and because `contacts` is empty, `contactKnown` is false and no time is set. If the contact is held and the note is new, `added` holds true and the time is set as well. The comment above the handlers should spell out both the repeat case and the left-out note, since neither is obvious from the rule as it reads now.

Tests should send one delta of each of the three kinds to a held event and check that `eventSyncTimestamps()` contains its id, then do the same with a repeated note and a repeated opportunity. They should also check that no time appears for an event that is not held, for a note whose contact is not held, and for a report refused because its id is that of another event's report. A delta whose save fails is worth a case too: the time should appear only once the delta is stored.

@@ -544,7 +544,9 @@
 // whole, or refused whole, with nothing of it left for a later save, so that
 // the same delta applies whole when it comes again. Only a stored delta
 // counts: its event's sync time, its media requests and its log line follow
-// the save.
+// the save. The time is set by a delta of any kind whose event is held here,
+// by one that only repeats what is stored too; a note whose contact is not
+// held here is left out, and sets none.
 
 void SyncService::handleDeltaContact(const DeltaContactPayload& payload, qint64 payloadBytes)
 {
@@ -638,10 +640,16 @@
 
 void SyncService::applyDeltaNote(const DeltaNotePayload& payload, Settle settle)
 {
-    // Null: the event is not held here, and nothing happens.
-    auto added = std::make_shared<std::optional<bool>>();
+    struct Merge {
+        // Null: the event is not held here, and nothing happens.
+        std::optional<bool> added;
+        // Whether the event holds the note's contact: the note is left out
+        // otherwise.
+        bool contactKnown = false;
+    };
+    auto merge = std::make_shared<Merge>();
     ModelContext& ctx = context();
-    auto change = [this, &ctx, payload, added](QString* unread) {
+    auto change = [this, &ctx, payload, merge](QString* unread) {
         const MatchReads reads(&ctx);
         Event* event = findEvent(payload.eventID);
         // The note's contact, looked up in the sync id's index and kept when
@@ -662,13 +670,15 @@
             return false;
         }
         if (!event) return true;
-        *added = SyncMergeEngine::mergeDeltaNote(payload.note, payload.contactSyncID, contacts, &ctx, unread);
+        merge->contactKnown = !contacts.isEmpty();
+        merge->added = SyncMergeEngine::mergeDeltaNote(payload.note, payload.contactSyncID, contacts, &ctx, unread);
         return unread->isEmpty();
     };
     storeChange(ctx, this, std::move(change),
-                [this, added, settle = std::move(settle)](const ChangeOutcome& outcome) {
+                [this, eventID = payload.eventID, merge, settle = std::move(settle)](const ChangeOutcome& outcome) {
         if (deltaSettled("note", outcome, settle)) return;
-        if (added->has_value()) qCInfo(lcSync, "Delta note merged: %s", boolText(**added));
+        if (merge->contactKnown) setEventSyncTime(eventID);
+        if (merge->added) qCInfo(lcSync, "Delta note merged: %s", boolText(*merge->added));
         settle(StoreCondition::none);
     });
 }
@@ -682,18 +692,33 @@
 
 void SyncService::applyDeltaOpportunity(const DeltaOpportunityPayload& payload, Settle settle)
 {
-    auto changed = std::make_shared<bool>(false);
+    struct Merge {
+        bool eventKnown = false;
+        bool changed = false;
+    };
+    auto merge = std::make_shared<Merge>();
     ModelContext& ctx = context();
-    auto change = [&ctx, payload, changed](QString* error) {
+    auto change = [this, &ctx, payload, merge](QString* error) {
+        // The merge answers false for an event not held here and for an
+        // opportunity that changes nothing alike: the event is looked up
+        // first, to tell them apart.
+        const MatchReads reads(&ctx);
+        merge->eventKnown = findEvent(payload.eventID) != nullptr;
+        if (reads.failed()) {
+            *error = reads.reason();
+            return false;
+        }
         QString refusal;
-        *changed = SyncMergeEngine::mergeDeltaOpportunity(payload.opportunity, payload.eventID, &ctx, error, &refusal);
+        merge->changed =
+            SyncMergeEngine::mergeDeltaOpportunity(payload.opportunity, payload.eventID, &ctx, error, &refusal);
         if (error->isEmpty()) *error = refusal;
         return error->isEmpty();
     };
     storeChange(ctx, this, std::move(change),
-                [this, changed, settle = std::move(settle)](const ChangeOutcome& outcome) {
+                [this, eventID = payload.eventID, merge, settle = std::move(settle)](const ChangeOutcome& outcome) {
         if (deltaSettled("opportunity", outcome, settle)) return;
-        qCInfo(lcSync, "Delta opportunity merged: %s", boolText(*changed));
+        if (merge->eventKnown) setEventSyncTime(eventID);
+        qCInfo(lcSync, "Delta opportunity merged: %s", boolText(merge->changed));
         settle(StoreCondition::none);
     });
 }
@@ -767,10 +792,13 @@
         return true;
     };
     storeChange(ctx, this, std::move(change),
-                [this, reportID = payload.reportID, processed,
+                [this, reportID = payload.reportID, eventID = payload.eventID, processed,
                  settle = std::move(settle)](const ChangeOutcome& outcome) {
         if (deltaSettled("report", outcome, settle)) return;
-        if (*processed) qCInfo(lcSync, "Delta report processed: %s", qUtf8Printable(uuidText(reportID)));
+        if (*processed) {
+            setEventSyncTime(eventID);
+            qCInfo(lcSync, "Delta report processed: %s", qUtf8Printable(uuidText(reportID)));
+        }
         settle(StoreCondition::none);
     });
 }
